When libpng or libjpeg refuses an image while it is being written, the image encoders for the tests take the whole test program down. A picture of zero width, for example, makes libpng abort the process and libjpeg exit from it. The remaining tests never run, and the one that passed the bad image is not reported as failed. A refused image should instead raise a std::runtime_error that names the library and carries its message, for PNG and JPEG alike, with the encoder's memory released. Images that encode today must give the same bytes.

EncodePng creates its write struct with nullptr for the error pointer, the error function and the warning function. That leaves libpng's default error handler in place. The default handler prints the message and then tries to jump to a recovery point that the application has set. EncodePng sets no such point, so libpng falls back to abort().

EncodeJpeg has the same weakness in another form. It takes the error manager from jpeg_std_error and uses it as it comes. In that manager, error_exit prints the message, destroys the compressor and calls exit(). Neither ending is useful in a test program, because the process stops in the middle of a test and the test framework gets no chance to record a failure or to continue with the next test.

A zero width shows both cases. With m_u32Width at 0 and the other CPngPicture fields at their defaults, png_set_IHDR rejects the header, and today the process aborts there. EncodeJpeg(0, 8, 3, {}) copies the 0 into info.image_width, and libjpeg refuses the empty image when compression starts, so today the process exits. After the change both calls throw std::runtime_error. The text starts with "libpng: " or "libjpeg: " and continues with the message that the library itself supplied.

An exception is the right way to report this, because both functions return a std::string that callers use directly, often nested inside another call such as PackGraphics. Returning an empty string would compile everywhere, but the mistake would then surface later as a loader failure, far from its cause. An exception needs no change at any call, and a test framework normally turns an uncaught one into a failure of the test that was running.

The short route would be to throw straight from the two error callbacks. I decide against it, because the exception would have to unwind through frames of C code. Whether that works depends on how libpng and libjpeg are built, and some compilers assume that C functions never throw. Both libraries are designed to be left with longjmp, so the callbacks store the message and jump, and the throw happens afterwards in plain C++ code.

Using longjmp in C++ brings two rules that shape the code. The jump must not skip an object with a non-trivial destructor, and a local variable of the function that calls setjmp has no reliable value after the jump if it was modified since the setjmp call. I therefore put each setjmp in a function of its own, WritePng and WriteJpeg, and let EncodePng and EncodeJpeg own everything that has to survive a failure.

In WritePng the rows and palette vectors are built before setjmp and are not changed after it, so they are destroyed normally when the function returns false. The remaining local, the png_color_16 for transparency, needs no destructor. WriteJpeg has only a row pointer as a local variable. The output string, the library structs and the CEncodeFailure belong to the calling function, so the second rule does not affect them.

CEncodeFailure holds the jump buffer and the message, and both callbacks share it. FailPng reaches it through png_get_error_ptr. FailJpeg reaches it through client_data, the pointer that libjpeg reserves for the application, and formats the text with the error manager's own format_message. Neither callback has a local variable that needs a destructor, so jumping out of them is safe.

The callbacks have to be installed at the right moment. If they were active while the structs are being created, an error at that stage would jump through a buffer that setjmp has not filled yet. I therefore create the PNG structs with the same arguments as now and call png_set_error_fn afterwards. For JPEG, error_exit and client_data are set after jpeg_create_compress and jpeg_mem_dest. A failure during creation or setup, which would mean a mismatched library or exhausted memory rather than a bad image, keeps its present behaviour.

Cleanup takes the same path for success and failure. EncodePng calls png_destroy_write_struct as soon as WritePng returns, and only then looks at the result. EncodeJpeg likewise calls jpeg_destroy_compress and std::free before it can throw. This matters more than before, because the process now continues after a refusal, and a leak checker would notice a struct or buffer that was left behind.

The JPEG output buffer needs one extra step. The memory destination replaces its buffer when the output outgrows it, and it stores the current pointer in pOut when term_destination runs. A successful jpeg_finish_compress makes that call, but a failed run never gets that far, so pOut could still hold the address of a buffer that was already freed. On failure EncodeJpeg therefore calls term_destination itself before destroying the compressor, and the later std::free then receives the current buffer. For the zero-width image the first buffer is still in use, so the call merely confirms it.

For accepted images the result does not change. The sequence of libpng calls from png_set_IHDR to png_write_end stays as it is, and so does the sequence of libjpeg calls from the image dimensions to jpeg_finish_compress. RgbaPng(1, 1, {0xFFFFFFFFu}) therefore encodes to the same bytes as today. PngDeclaringSize relies on exactly that picture, since it lets a valid file be written first and patches the header afterwards, so its oversized dimensions never reach the new failure path.

One difference is visible on the console. The two default handlers print an error before they end the process, while the new callbacks put that text only in the exception. Warnings are still printed, because png_set_error_fn receives nullptr for the warning function and libjpeg's other error manager functions are untouched. With a bad header, libpng's warnings may name the exact field, so they remain useful next to the exception text.

A test should pin down that a CPngPicture of zero width and EncodeJpeg(0, 8, 3, {}) each throw std::runtime_error, and that the text begins with the right library name. It should not compare the rest of the text, which belongs to the libraries and may vary between versions. After each refusal the same test should encode a small valid image and load it, which proves that the process goes on and that no state carries over. Running it under a leak checker would cover the cleanup. The existing loader tests already exercise images that both libraries accept, including the CMYK JPEG.

@@ -8,8 +8,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -40,6 +42,31 @@
         return 1;
     }
 }
+
+// Where an error callback leaves the library's message, and where it jumps to. Both libraries are C
+// code, which an exception may not be able to cross, so the throw waits until they have been left.
+struct CEncodeFailure
+{
+    std::jmp_buf m_Jump;
+    std::string m_Message;
+};
+
+[[noreturn]] void FailPng(png_structp png, png_const_charp pMessage)
+{
+    CEncodeFailure* pFailure = static_cast<CEncodeFailure*>(png_get_error_ptr(png));
+    pFailure->m_Message = pMessage;
+    std::longjmp(pFailure->m_Jump, 1);
+}
+
+// Replaces libjpeg's own error_exit, which ends the process.
+[[noreturn]] void FailJpeg(j_common_ptr pInfo)
+{
+    CEncodeFailure* pFailure = static_cast<CEncodeFailure*>(pInfo->client_data);
+    char message[JMSG_LENGTH_MAX];
+    pInfo->err->format_message(pInfo, message);
+    pFailure->m_Message = message;
+    std::longjmp(pFailure->m_Jump, 1);
+}
 } // namespace
 
 std::string PngDeclaringSize(u32 u32Width, u32 u32Height)
@@ -64,11 +91,11 @@
     return png;
 }
 
-std::string EncodePng(const CPngPicture& picture)
-{
-    std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+namespace
+{
+// Returns false, with libpng's message in failure, if libpng refuses the picture.
+bool WritePng(png_structp png, png_infop info, const CPngPicture& picture, CEncodeFailure& failure)
+{
     std::vector<png_bytep> rows(picture.m_u32Height);
     // Bytes a row, rounded up: 3 RGB pixels at 8 bits give (3 × 3 × 8 + 7) / 8 = 9; 5 grey pixels
     // at 1 bit give 1.
@@ -86,7 +113,11 @@
     {
         palette[i] = {picture.m_Palette[i * 3], picture.m_Palette[i * 3 + 1], picture.m_Palette[i * 3 + 2]};
     }
-    png_set_write_fn(png, &bytes, AppendToString, NoFlush);
+    // longjmp runs no destructors, so the vectors are built above and nothing below needs one.
+    if (setjmp(failure.m_Jump) != 0)
+    {
+        return false;
+    }
     png_set_IHDR(png, info, picture.m_u32Width, picture.m_u32Height, picture.m_nBitDepth, picture.m_nColorType,
                  picture.m_bInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -113,7 +144,25 @@
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
+    return true;
+}
+} // namespace
+
+// Throws std::runtime_error with libpng's message if libpng refuses the picture.
+std::string EncodePng(const CPngPicture& picture)
+{
+    std::string bytes;
+    CEncodeFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &bytes, AppendToString, NoFlush);
+    png_set_error_fn(png, &failure, FailPng, nullptr);
+    const bool bWritten = WritePng(png, info, picture, failure);
     png_destroy_write_struct(&png, &info);
+    if (!bWritten)
+    {
+        throw std::runtime_error("libpng: " + failure.m_Message);
+    }
     return bytes;
 }
 
@@ -131,15 +180,16 @@
     return picture;
 }
 
-std::string EncodeJpeg(u32 u32Width, u32 u32Height, int nComponents, const std::vector<u8>& samples)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* pOut = nullptr;
-    unsigned long uOutSize = 0;
-    jpeg_mem_dest(&info, &pOut, &uOutSize);
+namespace
+{
+// Returns false, with libjpeg's message in failure, if libjpeg refuses the image.
+bool WriteJpeg(jpeg_compress_struct& info, u32 u32Width, u32 u32Height, int nComponents,
+               const std::vector<u8>& samples, CEncodeFailure& failure)
+{
+    if (setjmp(failure.m_Jump) != 0)
+    {
+        return false;
+    }
     info.image_width = u32Width;
     info.image_height = u32Height;
     info.input_components = nComponents;
@@ -157,10 +207,37 @@
         jpeg_write_scanlines(&info, &pRow, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+} // namespace
+
+// Throws std::runtime_error with libjpeg's message if libjpeg refuses the image.
+std::string EncodeJpeg(u32 u32Width, u32 u32Height, int nComponents, const std::vector<u8>& samples)
+{
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* pOut = nullptr;
+    unsigned long uOutSize = 0;
+    jpeg_mem_dest(&info, &pOut, &uOutSize);
+    CEncodeFailure failure;
+    info.client_data = &failure;
+    errors.error_exit = FailJpeg;
+    const bool bWritten = WriteJpeg(info, u32Width, u32Height, nComponents, samples, failure);
+    if (!bWritten)
+    {
+        // pOut is brought up to date only here, which jpeg_finish_compress does on success.
+        info.dest->term_destination(&info);
+    }
     jpeg_destroy_compress(&info);
     std::string bytes(reinterpret_cast<const char*>(pOut), uOutSize);
     // jpeg_mem_dest allocated the output with malloc, so it is freed once it has been copied into
     // the string.
     std::free(pOut);
+    if (!bWritten)
+    {
+        throw std::runtime_error("libjpeg: " + failure.m_Message);
+    }
     return bytes;
 }
